The tests of how long an update holds modules ignore whether the runs themselves succeed. A run that throws can still leave the expected "gone" or "there", so a broken update may pass. Such a run should fail the test and show what happened.

livesOn calls design.run(update) once before the module is given up and three times afterwards, and it discards the result each time. The only thing it records is whether the weak_ptr has expired. ScriptedDesign::run does not let an exception out: it returns the events of the run as text, and that text ends with "throws{...}" where something is thrown. Since the text is dropped, livesOn cannot tell a completed run from one that failed.

This matters most for modules that an update is not supposed to hold. Take a graph in which B lies in front of A, so that the natural expectation is "gone gone gone gone". If each run throws before it reaches any module, nothing holds B, and the present lines still produce exactly "gone gone gone gone". With the new lines livesOn returns the text of the first run, which contains "throws{", so a comparison with the expected words fails and prints the exception. If only the second run after the module is given up throws, the present lines append " gone" or " there" as usual, while the new lines return the story so far followed by the events of that run.

I put the failure into the returned story instead of adding an expectation inside livesOn. The function already answers with a string that is meant to be compared, and callers instantiate it with different Update types, so a mismatch in the returned value probably points at the right instantiation by itself. Requiring a particular complete event text for each run would be too strict, because these cases are about lifetime and not about the order of steps.

The check looks for "throws{" only. A failure that the update logs and passes over does not leave the run as an exception, so it does not change the story. For runs that complete, the string is built as before, with one word for the moment after the module is given up and one for each of the three later runs, so the existing expected values remain valid. The comment on livesOn has to mention the new answer. The existing lifetime cases are enough to pin this down, because each of them now also requires that its four runs end without an exception.

@@ -17,22 +17,33 @@
 
 // --- How long modules are held ------------------------------------------------------------------
 
+/// Whether something was thrown in a run, given what ScriptedDesign::run() says of it.
+bool hasThrown(const std::string& events) {
+  return events.find("throws{") != std::string::npos;
+}
+
 /// A module of the range A to E is given up by all its owners after a run; is it there after each
-/// of the next runs?
+/// of the next runs? Where a run throws, the answer ends with the events of that run.
 template <typename Update>
 std::string livesOn(const std::string& graph, const std::string& needingApply,
                     const std::string& dropped) {
   ScriptedDesign design(graph);
   design.needApply(needingApply);
   Update update(design.log, design.root, design.module("A"), design.module("E"), nullptr);
-  design.run(update);
+  const std::string firstEvents = design.run(update);
+  if (hasThrown(firstEvents)) {
+    return firstEvents;
+  }
   const std::weak_ptr<ApplyModule> module = design.module(dropped);
   design.root->removeChild(design[dropped]);
   design[dropped].madeCommands.clear();
   design.graph.drop(dropped);
   std::string story = module.expired() ? "gone" : "there";
   for (int run = 0; run < 3; ++run) {
-    design.run(update);
+    const std::string events = design.run(update);
+    if (hasThrown(events)) {
+      return story + " " + events;
+    }
     story += module.expired() ? " gone" : " there";
   }
   return story;
